`opencoder prepare` takes its coding choices only as `--question` values, so a study with many open ends needs a very long command line that is awkward to keep and reuse. Let users put the choices in a text file, named with `--question-file`: one `NAME:ACTION:NUMBER_OF_CODES:WIDTH` per line, with blank lines and `#` comment lines skipped. It should work alone or beside `--question`, and at least one of the two must be given. A relative path counts from where the user runs the command. A refused line should be reported with its file and line number. Files that cannot be read or that name no question are refused.

Today the `prepare` command has one way to say what is to be coded. `--question` is repeatable, it is marked `required()`, and each value is a text of four fields joined by colons. `run_prepare` hands `options.questions` straight to `parse_questions`, which turns each text into an `oc::CQCodeSpec` at the matching catalogue position. Nothing in that path can take the choices from anywhere but the command line.

That is fine for two or three questions and poor for thirty. The action, number of codes and width of each question are decisions that somebody makes once and wants to keep, comment on and use again for the next batch of respondents. With command-line values alone, the user has to wrap them in a shell script. When one value is wrong, the error for a bad number quotes only the field, so the user has to search for the question it belongs to.

I considered a single default choice for all questions that are not named. It would be shorter to type, but it fits the data badly. `code_spec_error` judges each spec by the question's type, and the width allowed for a Replace depends on that type, so one default would be refused for some studies. It would also silently include questions the user forgot about. A file keeps each choice explicit and uses the four-field syntax that users already know.

The file format stays minimal: one `--question` value per line. Blanks around the text are trimmed, and the trimmed set includes the carriage return, so a file with CRLF line ends works. A line with nothing left is skipped, and so is a line whose first non-blank character is `#`. A question name that begins with `#` could therefore not be given in a file, but such names are probably not in use, and `--question` still takes one.

The main design point is where an error points. `parse_byte` and `parse_questions` throw `CLI::ValidationError` with the literal `--question`, which would be misleading for a text that came from a file. I carry each text together with its place, which is empty for a command-line value and "FILE line N" for a file line. One small helper, `refuse_question`, chooses the option name from that and puts the place before the reason. With an empty place it throws `--question` and the same reason text as now.

Take `Q1:append:300:2` as an example. On the command line, `parse_byte` gets "300", which lies within 0 to 999 and has three characters, so it reaches the second check and is refused under `--question` with "number of codes '300' is above 255". That result stays. If the same text is line 4 of `codes.txt`, the error is raised under `--question-file` and reads "codes.txt line 4: number of codes '300' is above 255". The line number counts skipped lines too, so it matches what an editor shows.

A second example is a file line holding two spaces, `Q2:replace:1:1` and a carriage return. Given as it stands to the present parser, the name field would keep its leading spaces and would not be found in the catalogue, and the width field would be "1" plus the carriage return, which is not a whole number. The reader cuts the line down to `Q2:replace:1:1` first, so the parser sees exactly what a user would have typed after `--question`.

The order of work in `run_prepare` matters. `open_study` enters the study's directory, because the coder list stores bare names, and it makes `--out` absolute for that reason. If I opened the question file afterwards, a relative path would be looked up beside the study and not where the user stands. So the texts are collected before `open_study` is called, and only the parsing waits for the catalogue. One consequence is that an unreadable question file is reported before any problem with the study.

Dropping `required()` from `--question` means that something else has to insist on a choice. CLI11 could express "at least one of these" with an option group, but that would change the help layout for one rule. Throwing `CLI::RequiredError` when both sources are empty keeps the failure in the same family of parse errors. The wording becomes "--question-file or --question is required". It comes before the study is opened, so leaving out both options still fails early.

Duplicates need a decision now that there are two sources. I could let `--question` override the file, but the parser already refuses a name given twice, and a silent override would hide a mistake in a long file. I keep the refusal for both sources. For a file line I also say where the first one was, since the two may be far apart: "(first: codes.txt line 2)" or "(first: --question)". For that, the set of seen indexes becomes a map from the index to the text that claimed it.

The map holds pointers into the vector of question texts. That is safe because `parse_questions` takes the vector by const reference and never changes it while the map is alive. Command-line texts go in first and file lines after them, so when a name appears in both, it is the file line that is refused. A clash between two `--question` values keeps its present message without the addition, because its place is empty.

Failures of the file itself are treated as bad arguments, like a malformed `--sample`. A file that does not open gets "cannot be read". The same message is used when the stream goes bad during reading, which is probably what happens when the path is a directory. A file with only blanks and comments is refused too, even beside `--question`, because someone who passes a file expects it to contribute something, and an empty one is most likely the wrong file.

An empty `--question-file` value counts as not given, in the same way that an empty `--sample` does. With no `--question` either, the user then gets the error that one of the two is required. Exit codes should need no work here, as the new errors are CLI11 parse errors like those already thrown from this command, though I still have to check that the caller treats `RequiredError` like `ValidationError`.

Tests should pin down that a file and the equivalent `--question` values create the same coder data file, and that the two options combine. They should cover a relative path with the study in another directory, CRLF line ends, comments and blank lines, and the line number in an error that follows skipped lines. Duplicates deserve two cases, one within the file and one across both sources. Missing, comment-only and absent files complete the set, along with an unchanged message for a bad `--question` value.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 struct prepare_options {
     std::string base;
     std::vector<std::string> questions;
+    std::string question_file;  // as the user typed it; "" when not given
     filter_options filters;
     std::string out;
     bool yes = false;
@@ -40,25 +42,74 @@
     std::string seed;
 };
 
+// One NAME:ACTION:NUMBER_OF_CODES:WIDTH text and where it was given, so that an error about it can
+// send the user to the right place.
+struct question_text {
+    std::string text;
+    std::string place;  // "FILE line N", or "" for a --question value
+};
+
+// Refuses `question` under the option that gave it; a line of a file is named before the reason.
+[[noreturn]] void refuse_question(const question_text& question, const std::string& why) {
+    if (question.place.empty()) throw CLI::ValidationError("--question", why);
+    throw CLI::ValidationError("--question-file", question.place + ": " + why);
+}
+
 // Accepts at most three characters inside 0 to 999, then gives 256 to 999 their own message: "300"
 // is above 255, while "1000" or "0042" (four characters) are not whole numbers. Every error names
-// --question, whichever field failed.
-std::uint8_t parse_byte(const std::string& text, const std::string& what) {
+// the place `question` was given, whichever field failed.
+std::uint8_t parse_byte(const question_text& question, const std::string& text, const std::string& what) {
     std::optional<std::int64_t> value = oc::parse_whole(text, 0, 999);
     if (!value || text.size() > 3)
-        throw CLI::ValidationError("--question", what + " '" + text + "' is not a whole number from 0 to 255");
-    if (*value > 255) throw CLI::ValidationError("--question", what + " '" + text + "' is above 255");
+        refuse_question(question, what + " '" + text + "' is not a whole number from 0 to 255");
+    if (*value > 255) refuse_question(question, what + " '" + text + "' is above 255");
     return static_cast<std::uint8_t>(*value);
 }
 
+// The question texts of a --question-file, one per line. Blank lines and lines that start with '#'
+// are skipped but counted, so that the line numbers are those an editor shows.
+std::vector<question_text> read_question_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--question-file", "'" + path + "' cannot be read");
+    // The '\r' is what a CRLF line end leaves behind.
+    const char* const blanks = " \t\r";
+    std::vector<question_text> questions;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::size_t last = line.find_last_not_of(blanks);
+        questions.push_back({line.substr(first, last - first + 1), path + " line " + std::to_string(number)});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) throw CLI::ValidationError("--question-file", "'" + path + "' cannot be read");
+    if (questions.empty()) throw CLI::ValidationError("--question-file", "'" + path + "' names no question");
+    return questions;
+}
+
+// Every question text the user gave: the --question values, then the lines of --question-file.
+// At least one of the two options is needed.
+std::vector<question_text> given_questions(const prepare_options& options) {
+    std::vector<question_text> questions;
+    for (const std::string& text : options.questions) questions.push_back({text, ""});
+    if (!options.question_file.empty()) {
+        std::vector<question_text> lines = read_question_file(options.question_file);
+        questions.insert(questions.end(), lines.begin(), lines.end());
+    }
+    if (questions.empty()) throw CLI::RequiredError("--question-file or --question");
+    return questions;
+}
+
 // NAME:ACTION:NUMBER_OF_CODES:WIDTH into the coding choice of its catalogue entry.
-std::vector<oc::CQCodeSpec> parse_questions(const std::vector<std::string>& texts,
+std::vector<oc::CQCodeSpec> parse_questions(const std::vector<question_text>& questions,
                                             const oc::openend_catalogue& catalogue) {
-    // One spec per catalogue entry, in catalogue order; entries that no --question names keep a
+    // One spec per catalogue entry, in catalogue order; entries that no question text names keep a
     // default-constructed spec.
     std::vector<oc::CQCodeSpec> specs(catalogue.names.size());
-    std::set<std::size_t> seen;
-    for (const std::string& text : texts) {
+    // The catalogue entries named so far, each with the text that named it.
+    std::map<std::size_t, const question_text*> seen;
+    for (const question_text& question : questions) {
+        const std::string& text = question.text;
         std::vector<std::string> parts;
         std::size_t start = 0;
         // Splits on every colon, so "Q1:append:3:2" gives four parts, while "Q1:append:3" or
@@ -67,25 +118,34 @@
             parts.push_back(text.substr(start, colon - start));
         parts.push_back(text.substr(start));
         if (parts.size() != 4)
-            throw CLI::ValidationError("--question", "'" + text + "' is not NAME:ACTION:NUMBER_OF_CODES:WIDTH");
+            refuse_question(question, "'" + text + "' is not NAME:ACTION:NUMBER_OF_CODES:WIDTH");
         auto found = std::find(catalogue.names.begin(), catalogue.names.end(), parts[0]);
         if (found == catalogue.names.end())
-            throw CLI::ValidationError("--question", "'" + parts[0] + "' is not an open-end or OTHER question of the study");
+            refuse_question(question, "'" + parts[0] + "' is not an open-end or OTHER question of the study");
         // The same index picks the question's type from catalogue.types, which is read in step
         // with names.
         auto index = static_cast<std::size_t>(found - catalogue.names.begin());
-        if (!seen.insert(index).second)
-            throw CLI::ValidationError("--question", "'" + parts[0] + "' is given more than once");
+        auto [earlier, added] = seen.emplace(index, &question);
+        if (!added) {
+            std::string why = "'" + parts[0] + "' is given more than once";
+            // The first one may be far up the file or on the command line, so a file line's error
+            // says where.
+            if (!question.place.empty()) {
+                const std::string& place = earlier->second->place;
+                why += " (first: " + (place.empty() ? std::string("--question") : place) + ")";
+            }
+            refuse_question(question, why);
+        }
         oc::CQCodeSpec spec;
         if (parts[1] == "append") spec.action = oc::action_append;
         else if (parts[1] == "replace") spec.action = oc::action_replace;
-        else throw CLI::ValidationError("--question", "action '" + parts[1] + "' is not append or replace");
-        spec.num_codes = parse_byte(parts[2], "number of codes");
-        spec.code_width = parse_byte(parts[3], "width");
+        else refuse_question(question, "action '" + parts[1] + "' is not append or replace");
+        spec.num_codes = parse_byte(question, parts[2], "number of codes");
+        spec.code_width = parse_byte(question, parts[3], "width");
         // The type-dependent check of number of codes and width; an empty string means the spec is
         // accepted.
         std::string refused = oc::code_spec_error(spec, catalogue.types[index]);
-        if (!refused.empty()) throw CLI::ValidationError("--question", parts[0] + ": " + refused);
+        if (!refused.empty()) refuse_question(question, parts[0] + ": " + refused);
         specs[index] = spec;
     }
     return specs;
@@ -124,6 +184,9 @@
 // waiting; the file name is picked and the output checked only while the lock is held, and the job
 // runs last.
 int run_prepare(const prepare_options& options) {
+    // Read before open_study enters the study's directory: a relative --question-file counts from
+    // where the user runs the command.
+    const std::vector<question_text> questions = given_questions(options);
     opened_study opened;
     if (!open_study(options.base, options.out, opened)) return exit_failure;
     const study_paths& study = opened.paths;
@@ -131,7 +194,7 @@
     const oc::openend_catalogue& catalogue = opened.catalogue;
     oc::prepare_job job;
     job.catalogue = catalogue;
-    job.specs = parse_questions(options.questions, catalogue);
+    job.specs = parse_questions(questions, catalogue);
     job.respondents = parse_filter_options(options.filters);
     std::optional<oc::answer_sample> sample = parse_sample(options);
     // job.sample points into the local optional, which lives until run_prepare returns and so
@@ -207,9 +270,12 @@
     auto options = std::make_shared<prepare_options>();
     auto* cmd = app.add_subcommand("prepare", "Create a coder data file from chosen questions and respondents");
     cmd->add_option("--study", options->base, "Study base path DIR/NAME")->required();
+    // Neither of the two is required by itself: given_questions insists on at least one.
     cmd->add_option("--question", options->questions,
-                    "NAME:ACTION:NUMBER_OF_CODES:WIDTH, ACTION append or replace (repeatable)")
-        ->required();
+                    "NAME:ACTION:NUMBER_OF_CODES:WIDTH, ACTION append or replace (repeatable)");
+    cmd->add_option("--question-file", options->question_file,
+                    "Text file with one --question value per line, alone or beside --question; blank lines and "
+                    "lines starting with # are skipped");
     // prepare includes only not-coded data unless --data says otherwise.
     add_filter_options(*cmd, options->filters, "not-coded");
     cmd->add_option("--out", options->out, "Coder data file to create (default: the next free NAME.NNN)");
